When an .ico file holds several images of the same width at different colour depths, the icon is made from whichever one comes first in the directory. That is often a 16-colour version, although a full-colour one of the same size follows it. Among images of the chosen width, the one with the most bits per pixel should be used, going by what the image data states and otherwise by its directory entry. Width still decides first, images of equal depth keep file order, and a file that yields an image today must still yield one.

FindIconFileImage chooses on width alone. As soon as an entry has `image.width == wantedWidth`, the loop returns it, and no later entry is looked at. Nothing in the loop reads a colour depth, so the order of the directory settles which of several equally wide images is used.

That matters because an .ico file commonly carries one size several times, for instance at 4, 8 and 32 bits per pixel, so that old displays have something to show. Many such files put the shallow image first. The tray icon asks for its picture through HandleAt with the tray width, so with such a file it probably shows 16 colours and a hard-edged mask, although the file contains a smooth version of exactly the right size.

Take a wanted width of 32 and three valid entries, all 32 wide, at 4, 8 and 32 bits in that order. Under the present lines the first entry matches on the first pass and is returned, so the result is the 4-bit image. Under the new lines the first entry becomes `chosen` with a `chosenDepth` of 4, the second replaces it with 8, the third replaces that with 32, and the 32-bit image is returned after the loop.

The same weakness exists when no width matches. With a wanted width of 20 and two entries 16 wide, at 4 and then 32 bits, the present condition asks whether the second image is wider than 20 or wider than the chosen 16. Neither holds, so the 4-bit image stays. A fix for the exact width alone would miss this case, so I want the depth rule to apply to whatever width wins, and here the 32-bit image replaces the first.

The depth must only break ties. A deep image of the wrong width has to be scaled, and the existing preference for the exact width, then the narrowest wider one, then the widest narrower one is sensible. I therefore move the width comparison into a helper, IsBetterWidth, which answers false when the two widths are equal. The loop then takes an image if its width is better, or if its width is the same and its depth is greater.

The early return used to give the exact width its priority, so IsBetterWidth has to state that priority itself. If the current choice already has the wanted width, no other width beats it; if the new image has the wanted width, it beats any other. The remaining two cases match the present conditional: a choice that is too wide yields only to a narrower one that is still wider than wanted, and a choice that is too narrow yields to anything wider than itself. With a wanted width of 32 and entries of 16, 48 and 64, the answer is still 48.

Where to read the depth from needs some care. The directory entry has a bit count word at offset 6 and a colour count byte at offset 2, but programs that write .ico files may leave the bit count at zero. The image data is the better source, because it is what the platform decodes. So ImageDepth asks the image first, and uses the directory only when the image states nothing that can be read.

There are two image formats to read. An uncompressed image starts with a 40-byte BITMAPINFOHEADER whose bit count is the word at offset 14. A PNG states the bits per sample at byte 24 and its colour type at byte 25, so the sample depth has to be multiplied by the number of channels: an 8-bit image with colour type 6 counts as 32 bits per pixel, and one with colour type 3 counts as 8. Without that multiplication a true-colour PNG would lose to a 24-bit bitmap of the same width.

For the directory fallback I use the bit count word if it is non-zero. Otherwise the colour count gives the depth: 2 colours make 1 bit and 16 make 4. A colour count of zero conventionally means 256 colours or more, so I treat it as 8 bits. Entries that state nothing at all therefore compare as equal to one another, which leaves them in file order.

The bounds check needs the most attention. Today an entry that points outside the file makes the function return nothing, but only if no exact match comes before it, because the exact match returns before later entries are examined. Now that the loop continues past an exact match, simply keeping the check as it stands would refuse a file that is accepted today. A 32-wide entry that is valid, followed by a damaged one, currently gives the 32-wide image when 32 is wanted.

So a bad entry is passed over once `chosen` has the wanted width, and still refuses the file otherwise. A damaged entry before the exact match, or in a file without one, gives nothing, exactly as now. The depth helpers run only after the check has passed, and each one that reads the image data compares `image.size` with what it is about to read, so a very short image falls through to the directory instead of being read past its end.

I considered choosing the depth closest to that of the screen, which could be queried through a screen DC. That would make FindIconFileImage depend on the machine it runs on, while at present its result follows from the bytes and the width, which also makes it easy to test. Displays with few colours are rare, and the platform can convert a deep image down, while it cannot restore colours that a shallow image lacks. Always preferring the greatest depth is the simpler rule.

IconFileImage has no field for the depth, and callers have no use for one, so the depth stays in a local `chosenDepth` beside `chosen`. The function keeps its signature. What a caller can notice is a different offset and size, and perhaps height, when a deeper image of the same width exists. Height is not compared for fit, as it is not compared today.

Tests should pin down the two examples above, the second one because it has no exact match, and a shallower image after a deeper one to show that order does not override depth. Two images of equal depth should give the first, and a PNG with 8-bit samples and colour type 6 should beat a 24-bit bitmap of the same width. An entry whose image is too short for either header should be judged by its directory fields. Finally, a damaged entry after an exact match should leave the match in place, and one before it should give nothing.

@@ -1,7 +1,8 @@
 /*
  * Picks one image out of an .ico file's directory for a requested width and turns it into a
  * platform icon, and adds small GDI bitmap helpers. TIcon keeps only the file bytes; HandleAt
- * finds the image with FindIconFileImage, builds the icon on demand and keeps it until a different
+ * finds the image with FindIconFileImage, which goes by width first and by colour depth among
+ * images of one width, builds the icon on demand and keeps it until a different
  * width is asked for, while LoadFromIconFile and Assign drop the icon and fire OnChange. Each
  * bitmap helper borrows the screen DC through ScreenDc, selects its bitmaps into memory DCs
  * through SelectedBitmap, and both are undone in reverse order at scope exit.
@@ -15,6 +16,9 @@
 
 namespace {
 
+// Unsigned, so a byte above 0x7F does not turn negative; `at` must be in range.
+uint8_t ReadByte(const std::string& bytes, size_t at) { return static_cast<uint8_t>(bytes[at]); }
+
 // Little-endian: the byte at `at` is the low half; the caller must make sure `at + 1` is in range.
 uint16_t ReadWord(const std::string& bytes, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
@@ -23,6 +27,71 @@
 // Two words, low word first, so four bytes from `at` must exist.
 uint32_t ReadLong(const std::string& bytes, size_t at) {
   return static_cast<uint32_t>(ReadWord(bytes, at)) | static_cast<uint32_t>(ReadWord(bytes, at + 2)) << 16;
+}
+
+// The depth helpers below give bits per pixel, and 0 where the depth is not stated. They need an
+// image that has been checked to lie inside `bytes`.
+
+// The depth of a PNG-compressed image; 0 when the image is no PNG or is too short to tell.
+int PngDepth(const std::string& bytes, const IconFileImage& image) {
+  constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // The signature takes 8 bytes, then come the header chunk's length, type, width and height at
+  // 4 bytes each.
+  constexpr size_t kSampleDepth = 24;
+  constexpr size_t kColourType = 25;
+  if (image.size <= kColourType) return 0;
+  if (std::memcmp(bytes.data() + image.offset, kSignature, sizeof(kSignature)) != 0) return 0;
+  const int sampleDepth = ReadByte(bytes, image.offset + kSampleDepth);
+  switch (ReadByte(bytes, image.offset + kColourType)) {
+    case 0:  // grey
+    case 3:  // palette index
+      return sampleDepth;
+    case 4:  // grey and alpha
+      return sampleDepth * 2;
+    case 2:  // red, green and blue
+      return sampleDepth * 3;
+    case 6:  // red, green, blue and alpha
+      return sampleDepth * 4;
+    default:
+      return 0;
+  }
+}
+
+// The depth of an uncompressed image, which starts with a BITMAPINFOHEADER; 0 when it does not.
+int BitmapDepth(const std::string& bytes, const IconFileImage& image) {
+  constexpr size_t kInfoHeader = 40;
+  constexpr size_t kBitCount = 14;
+  if (image.size < kInfoHeader || ReadLong(bytes, image.offset) != kInfoHeader) return 0;
+  return ReadWord(bytes, image.offset + kBitCount);
+}
+
+// The depth according to the directory entry at `entry`. Writers may leave the bit count at zero;
+// the colour count then tells, where 0 means 256 colours or more.
+int DirectoryDepth(const std::string& bytes, size_t entry) {
+  if (const int bitCount = ReadWord(bytes, entry + 6)) return bitCount;
+  const int colours = ReadByte(bytes, entry + 2);
+  if (colours == 0) return 8;
+  int depth = 0;
+  while ((1 << depth) < colours) ++depth;
+  return depth;
+}
+
+// What the image says of itself goes before what the directory says of it.
+int ImageDepth(const std::string& bytes, const IconFileImage& image, size_t entry) {
+  if (const int depth = PngDepth(bytes, image)) return depth;
+  if (const int depth = BitmapDepth(bytes, image)) return depth;
+  return DirectoryDepth(bytes, entry);
+}
+
+// Whether an image `width` wide suits `wanted` better than one `chosen` wide; false for equal
+// widths. With a wanted width of 32 and entries 16, 48 and 64: 16 is taken first, 48 replaces it
+// as the first wider one, and 64 does not replace it because it is not narrower than 48. With
+// entries 16 and 24, 24 wins as the wider of two narrower images.
+bool IsBetterWidth(int width, int chosen, int wanted) {
+  if (chosen == wanted) return false;
+  if (width == wanted) return true;
+  if (chosen > wanted) return width > wanted && width < chosen;
+  return width > chosen;
 }
 
 // A memory DC with a bitmap selected into it, put back on release.
@@ -62,6 +131,7 @@
 
 }  // namespace
 
+// Among images of the width that wins, the deepest is taken, and the first of equally deep ones.
 std::optional<IconFileImage> FindIconFileImage(const std::string& icoBytes, int wantedWidth) {
   constexpr size_t kHeader = 6;
   constexpr size_t kEntry = 16;
@@ -72,6 +142,7 @@
   // bytes.
   if (count == 0 || icoBytes.size() < kHeader + count * kEntry) return std::nullopt;
   std::optional<IconFileImage> chosen;
+  int chosenDepth = 0;
   for (size_t i = 0; i < count; ++i) {
     size_t entry = kHeader + i * kEntry;
     IconFileImage image;
@@ -81,19 +152,17 @@
     image.offset = ReadLong(icoBytes, entry + 12);
     // Compared without adding, so a huge size cannot wrap around.
     if (image.size == 0 || image.offset > icoBytes.size() || image.size > icoBytes.size() - image.offset) {
+      // After an exact width a bad entry is only passed over: the file already has a usable image.
+      if (chosen && chosen->width == wantedWidth) continue;
       return std::nullopt;
     }
-    // An exact width returns at once, and later entries are not checked.
-    if (image.width == wantedWidth) return image;
-    const bool wider = image.width > wantedWidth;
-    // With a wanted width of 32 and entries 16, 48 and 64: 16 is taken first, 48 replaces it as
-    // the first wider one, and 64 does not replace it because it is not narrower than 48. With
-    // entries 16 and 24, 24 wins as the wider of two narrower images.
-    if (!chosen) {
+    const int depth = ImageDepth(icoBytes, image, entry);
+    // Depth only decides between images of one width, so a deep image never wins over a better
+    // width.
+    if (!chosen || IsBetterWidth(image.width, chosen->width, wantedWidth) ||
+        (image.width == chosen->width && depth > chosenDepth)) {
       chosen = image;
-    } else if (chosen->width > wantedWidth ? wider && image.width < chosen->width
-                                           : wider || image.width > chosen->width) {
-      chosen = image;
+      chosenDepth = depth;
     }
   }
   return chosen;
